The serial ports dialog tests follow just one outcome of several user actions. The device search is tried with exactly one device answering, on a stored path. The port message is tried with a single refusal reason, for a configuration read on the first port.

Please also cover a search that finds several devices or none, a repeated search after the device moved, and a port picked from the list. Cover a mapping given to an open dialog, an entry cleared before OK, and the port message for other reasons, other operations and no known reason. Existing checks must stay as strict.

The search tests drive the dialog down one path. In the pseudo-terminal case COM1 is a `SilentPty` and COM2 is a `PtyDevice`, so the only search results checked are `MarkedEntries()` equal to `{1}` and the status text naming COM2. The network case also ends with a single marked entry, `{2}`. If the dialog stopped at the first port that answers, or kept a mark from an earlier search, both tests would still pass.

The operation dialog's port message has the same weakness. `RefusingPorts` hard-codes a `PortProblem::PermissionDenied` failure for `/dev/ttyUSB0` with the group `dialout`, and the only call is `OPER_READ_CONFIG` on port 0. The port index handed to the factory is an unnamed parameter, so the test cannot tell whether the dialog asks for the port it is given. Because 0 is also the first index, a mix-up there would go unnoticed.

Before adding search cases I want the setup to be short. Three places spell out the settings text by hand with `\r\n` and the entry names, and every new search case would add another such string. I put a `Store` helper in the fixture that takes the devices for COM1, COM2 and so on, and leaves out the empty ones. It uses `PortName`, so the key for index 0 is COM1, which is the name the hand-written strings use.

The helper must not alter what the existing cases start from. For the constructor, `Store({kById, "/dev/vkx-gone"})` produces the section line, then COM1 with the by-id name, then COM2 with `/dev/vkx-gone`, which is exactly the text written today. For the network case, two empty strings followed by the peer's name produce the section line and a single COM3 line, again the same text. An empty list produces only the section line, so all eight entries fall back to their defaults.

Running a search is the second repeated step. `Search` starts it, checks that `probing()` is true and that the status says it is searching, then waits up to 10000 ms for it to end. I return the result of `QTest::qWaitFor` instead of putting the `QTRY_VERIFY_WITH_TIMEOUT` macro in the helper. That macro returns from the enclosing function on a time-out, so the calling test would carry on to its remaining checks. With a returned bool, each test can use `ASSERT_TRUE` and stop at the right place. The limit stays the same, and the network case gains the two checks made at the start of a search.

For several devices I use two `PtyDevice` objects with a silent port between them. With devices on COM1 and COM3, the expected marks are `{0, 2}`. Today's single-device test would accept a search that gives up after its first hit, whereas here such a search would yield `{0}` and fail. I do not pin the status text for this case, because the wording for more than one hit is not established by the existing checks and I would only be guessing it.

When nothing answers, the useful facts are that no entry is marked, that the searching text is gone and that the mapping is unchanged. An empty list of marks alone would also result from a search that never opened the port. `SilentPty` keeps every byte sent to it, so I also require `Received()` to be non-empty. That shows the port was asked and stayed quiet.

The repeated search is about stale marks. The device starts on COM2 and the first search gives `{1}`. Then COM2 is typed over with a silent path and COM5 gets the device's path. The second search must give `{4}`, and the status must end in "found on COM5.". If old results were merged into new ones, the marks would be `{1, 4}` and the test would fail. I make no claim about what the marks show between typing and searching again.

The existing search cases take the answering port from a stored path. I add one where the pseudo-terminal is in the made-up list and COM6 selects it with `setCurrentIndex(0)`, which expects `{5}`. The record has no by-id name, so its device path is what gets opened. A made-up by-id name would not work here, since nothing exists at such a path.

`SetMapping` is public and lets a caller replace what an open dialog shows, so it deserves a direct case. I give it `/dev/ttyUSB0`, the by-id name, `/dev/ttyS0` and a path that is not listed, followed by defaults. The first two both select the first item and come back as `kById`. This matches the existing rule that a device path whose port is found is stored by its stable name. The unlisted path has to stay as its own text.

Clearing an entry is the other choice worth pinning. `StorePortMapping` is documented to remove empty entries, which gives the default back. In the fixture COM2 stands for `/dev/vkx-gone`, so after clearing it and accepting, `PortDevicePath(1)` should be `/dev/ttyS1`, while COM1 keeps its by-id name. I check the stored result and not the dialog's own `Mapping()` for the empty text, because the stored device is what matters to the user.

For the port message, `RefusingPorts` takes the failure to report and remembers the index it was asked for. A `RefusalText` function installs it, runs the dialog, restores the default environment and returns the message text. It keeps the checks on `LINK_ERR_PORT` and on exactly one message with ID 21109. The ID check becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. An empty message list therefore yields an empty string, so that nothing is indexed out of range. The remembered index is a plain int, because the dialog waits for its last worker before the call returns.

The permission case keeps its literal wording, including the group and the user name. The other refusals compare with the unchanged message, a line break and `PortOpenDetail` of the same failure. This tests that the dialog passes the reason through without copying texts that belong elsewhere. For example, a reset on index 3 with an in-use failure expects the factory to see 3 and the last part of the text to be that detail. I also require each detail to be non-empty, otherwise the comparison would say little.

With `PortProblem::None` there is nothing to explain, so the text must equal string 21109 alone, with no trailing line break. I leave out a module data read, because with a cleared image it probably has no step that opens a port. I also leave out a configuration write, whose message can carry a remark of its own after a partial write. Read, reset and set time are enough to show that the message does not depend on the operation.

@@ -1,12 +1,14 @@
 // The serial ports dialog offscreen with a made-up list of ports: choices,
-// typed paths, ports coming and going, Find device over pseudo-terminals, and
-// the operation dialog's port message with the reason under it.
+// typed and cleared paths, ports coming and going, Find device over
+// pseudo-terminals with one, several or no devices answering, and the
+// operation dialog's port message with the reason, if one is known, under it.
 #include "PtyDevice.h"
 #include "TcpPeer.h"
 #include "support/RecordingPresenter.h"
 #include "support/TempProfile.h"
 
 #include "lang/UiText.h"
+#include "link/PortOpenFailure.h"
 #include "link/gui/CDlgOper.h"
 #include "link/gui/PortsDlg.h"
 
@@ -57,7 +59,22 @@
         m_ports.ports = {Port("/dev/ttyUSB0", "FT232R USB UART", kById), Port("/dev/ttyS0", "")};
         // COM1 is stored by its stable name, COM2 as a device that is not listed, and the other
         // entries are left unset.
-        m_profile.Write("[Ports]\r\nCOM1=" + kById.toLatin1() + "\r\nCOM2=/dev/vkx-gone\r\n");
+        Store({kById, "/dev/vkx-gone"});
+    }
+    // Rewrites the settings so that COM1, COM2, ... stand for these devices; an empty one is left
+    // unset.
+    void Store(const QStringList& devices) {
+        QByteArray text = "[Ports]\r\n";
+        for (int n = 0; n < devices.size(); ++n)
+            if (!devices[n].isEmpty()) text += PortName(n).toLatin1() + "=" + devices[n].toLatin1() + "\r\n";
+        m_profile.Write(text);
+    }
+    // Runs one search for the device; false when it has not ended within 10 s.
+    static bool Search(PortsDlg& dialog) {
+        dialog.OnFindDevice();
+        EXPECT_TRUE(dialog.probing());
+        EXPECT_EQ(dialog.statusText(), "Searching for the device...");
+        return QTest::qWaitFor([&dialog] { return !dialog.probing(); }, 10000);
     }
     TempProfile m_profile;
     ListedPorts m_ports;
@@ -90,6 +107,19 @@
     EXPECT_EQ(chosen.mid(2, 3), QStringList({kById, "/dev/ttyS0", "/dev/ttyACM3"}));
 }
 
+TEST_F(PortsDialog, AMappingGivenToTheOpenDialogIsShownByThePortsFound) {
+    PortsDlg dialog(m_ports);
+    dialog.SetMapping({"/dev/ttyUSB0", kById, "/dev/ttyS0", "/dev/vkx-other", "/dev/ttyS4", "/dev/ttyS5", "/dev/ttyS6",
+                       "/dev/ttyS7"});
+    // The device path and the by-id name stand for the same adapter, the first one listed.
+    EXPECT_EQ(dialog.Choice(0)->currentIndex(), 0);
+    EXPECT_EQ(dialog.Choice(1)->currentIndex(), 0);
+    EXPECT_EQ(dialog.Choice(2)->currentIndex(), 1);
+    EXPECT_EQ(dialog.Choice(3)->currentText(), "/dev/vkx-other");
+    EXPECT_EQ(dialog.Mapping(), QStringList({kById, kById, "/dev/ttyS0", "/dev/vkx-other", "/dev/ttyS4", "/dev/ttyS5",
+                                             "/dev/ttyS6", "/dev/ttyS7"}));
+}
+
 TEST_F(PortsDialog, PortsThatComeAndGoAreShownWhileChoicesStay) {
     PortsDlg dialog(m_ports);
     dialog.Choice(3)->setEditText(QStringLiteral("/dev/ttyACM0"));
@@ -111,6 +141,19 @@
     m_ports.ports.clear();
     dialog.OnRefresh();
     EXPECT_EQ(dialog.statusText(), "No serial ports found.");
+}
+
+TEST_F(PortsDialog, OkWithAClearedEntryGivesItsDefaultBack) {
+    ASSERT_EQ(PortDevicePath(1), "/dev/vkx-gone");
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<PortsDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->Choice(1)->setEditText(QString());
+        dialog->accept();
+    });
+    EXPECT_TRUE(EditPortMapping(nullptr, m_ports));
+    EXPECT_EQ(PortDevicePath(1), "/dev/ttyS1");
+    EXPECT_EQ(PortDevicePath(0), kById);
 }
 
 TEST_F(PortsDialog, OkStoresTheMappingCancelKeepsIt) {
@@ -136,23 +179,71 @@
     SilentPty silent;
     PtyDevice device;
     m_ports.ports.clear();
-    m_profile.Write("[Ports]\r\nCOM1=" + silent.path().toLatin1() + "\r\nCOM2=" + device.path().toLatin1() + "\r\n");
-    PortsDlg dialog(m_ports);
-    dialog.OnFindDevice();
-    EXPECT_TRUE(dialog.probing());
-    EXPECT_EQ(dialog.statusText(), "Searching for the device...");
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.probing(), 10000);
+    Store({silent.path(), device.path()});
+    PortsDlg dialog(m_ports);
+    ASSERT_TRUE(Search(dialog));
     // Only COM2's pseudo-terminal answers. Entries are zero-based, so index 1 is COM2, which the
     // status text names.
     EXPECT_EQ(dialog.MarkedEntries(), std::vector<int>({1}));
     EXPECT_EQ(dialog.statusText(), "VKX520 found on COM2.");
 }
 
+TEST_F(PortsDialog, FindDeviceGoesOnAfterTheFirstDeviceThatAnswers) {
+    PtyDevice first;
+    SilentPty silent;
+    PtyDevice second;
+    m_ports.ports.clear();
+    Store({first.path(), silent.path(), second.path()});
+    PortsDlg dialog(m_ports);
+    ASSERT_TRUE(Search(dialog));
+    EXPECT_EQ(dialog.MarkedEntries(), std::vector<int>({0, 2}));
+}
+
+TEST_F(PortsDialog, FindDeviceMarksNothingWhenNoPortAnswers) {
+    SilentPty silent;
+    m_ports.ports.clear();
+    Store({silent.path()});
+    PortsDlg dialog(m_ports);
+    const QStringList before = dialog.Mapping();
+    ASSERT_TRUE(Search(dialog));
+    // The port was asked and stayed quiet, rather than being passed over.
+    EXPECT_FALSE(silent.Received().empty());
+    EXPECT_TRUE(dialog.MarkedEntries().empty());
+    EXPECT_NE(dialog.statusText(), "Searching for the device...");
+    EXPECT_EQ(dialog.Mapping(), before);
+}
+
+TEST_F(PortsDialog, ASecondSearchMarksOnlyWhereTheDeviceIsNow) {
+    SilentPty silent;
+    PtyDevice device;
+    m_ports.ports.clear();
+    Store({QString(), device.path()});
+    PortsDlg dialog(m_ports);
+    ASSERT_TRUE(Search(dialog));
+    EXPECT_EQ(dialog.MarkedEntries(), std::vector<int>({1}));
+    // The device moves from COM2 to COM5; the mark of the first search must not stay behind.
+    dialog.Choice(1)->setEditText(silent.path());
+    dialog.Choice(4)->setEditText(device.path());
+    ASSERT_TRUE(Search(dialog));
+    EXPECT_EQ(dialog.MarkedEntries(), std::vector<int>({4}));
+    EXPECT_TRUE(dialog.statusText().endsWith(QStringLiteral("found on COM5.")));
+}
+
+TEST_F(PortsDialog, FindDeviceAsksAPortPickedFromTheList) {
+    PtyDevice device;
+    m_ports.ports = {Port(device.path().toLatin1().constData(), "")};
+    Store({});
+    PortsDlg dialog(m_ports);
+    dialog.Choice(5)->setCurrentIndex(0);
+    ASSERT_TRUE(Search(dialog));
+    EXPECT_EQ(dialog.MarkedEntries(), std::vector<int>({5}));
+}
+
 TEST_F(PortsDialog, ANetworkPortIsKeptAsTypedAndFindDeviceAsksIt) {
     SimOverTcp server;
     TcpPeer peer([&](TcpPeer& p, int fd) { server.Serve(p, fd); });
     m_ports.ports.clear();
-    m_profile.Write("[Ports]\r\nCOM3=" + peer.Name("tcp").toLatin1() + "\r\n");
+    Store({QString(), QString(), peer.Name("tcp")});
     PortsDlg dialog(m_ports);
     // Network names get no presence check, so the tooltip is just the name.
     EXPECT_EQ(dialog.Choice(2)->toolTip(), peer.Name("tcp")) << "a network port is never \"not present\"";
@@ -160,38 +251,53 @@
     // The typed network name is trimmed and kept as typed, with no lookup.
     EXPECT_EQ(dialog.Mapping().mid(2, 3), QStringList({peer.Name("tcp"), "/dev/ttyS3", "rfc2217://rack-a:2001"}));
     dialog.Choice(4)->setEditText(QStringLiteral("/dev/ttyS4"));
-    dialog.OnFindDevice();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.probing(), 10000);
+    ASSERT_TRUE(Search(dialog));
     // The search reaches the device over TCP on entry 2, which the status calls COM3.
     EXPECT_EQ(dialog.MarkedEntries(), std::vector<int>({2}));
     EXPECT_EQ(dialog.statusText(), "VKX520 found on COM3.");
 }
 #endif
 
-// A port that cannot be opened for lack of permission, as a user outside the
-// device's group meets it.
+// Ports that cannot be opened, for the reason the test gives.
 class RefusingPorts : public LinkPortFactory {
 public:
-    // The plain open gives no reason; the explained open reports permission denied for the path
-    // and names the owning group.
+    explicit RefusingPorts(const PortOpenFailure& failure) : m_failure(failure) {}
+    // The plain open gives no reason; the explained open reports the test's and keeps which port
+    // was asked for.
     std::unique_ptr<LinkPort> OpenPort(int) override { return nullptr; }
-    std::unique_ptr<LinkPort> OpenPortExplained(int, PortOpenFailure& why) override {
-        why = {PortProblem::PermissionDenied, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("dialout"), {}, {}, {}, 0};
+    std::unique_ptr<LinkPort> OpenPortExplained(int portIndex, PortOpenFailure& why) override {
+        m_asked = portIndex;
+        why = m_failure;
         return nullptr;
     }
+    int asked() const { return m_asked; }
+
+private:
+    const PortOpenFailure m_failure;
+    int m_asked = -1;
 };
 
-TEST(OperationDialogPortMessage, SaysWhyThePortWouldNotOpenUnderTheUnchangedMessage) {
-    RefusingPorts refusing;
+// The text shown when the operation's port refuses to open with this failure.
+QString RefusalText(DeviceCommand command, int port, const PortOpenFailure& failure) {
+    RefusingPorts refusing(failure);
     SetDefaultLinkEnvironment(&refusing, nullptr);
     RecordingPresenter presenter;
     ConfigImage image;
     image.Clear();
-    EXPECT_EQ(RunDeviceOperationDialog(OPER_READ_CONFIG, 0, image, nullptr), LINK_ERR_PORT);
+    EXPECT_EQ(RunDeviceOperationDialog(command, port, image, nullptr), LINK_ERR_PORT);
     SetDefaultLinkEnvironment(nullptr, nullptr);
+    EXPECT_EQ(refusing.asked(), port);
     // Exactly one message is shown, and it is checked by its string ID.
-    ASSERT_EQ(presenter.ids(), std::vector<unsigned>({21109}));
-    const QStringList lines = presenter.messages()[0].text.split(u'\n');
+    EXPECT_EQ(presenter.ids(), std::vector<unsigned>({21109}));
+    return presenter.messages().empty() ? QString() : presenter.messages()[0].text;
+}
+
+TEST(OperationDialogPortMessage, SaysWhyThePortWouldNotOpenUnderTheUnchangedMessage) {
+    // As a user outside the device's group meets it.
+    const QString text = RefusalText(
+        OPER_READ_CONFIG, 0,
+        {PortProblem::PermissionDenied, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("dialout"), {}, {}, {}, 0});
+    const QStringList lines = text.split(u'\n');
     // Every line but the last is the unchanged UI string. The last line is the reason, with the
     // group and the current user's name filled in.
     EXPECT_EQ(lines.mid(0, lines.size() - 1).join(u'\n'), LoadUiString(21109));
@@ -200,4 +306,26 @@
                                 .arg(CurrentUserName()));
 }
 
+TEST(OperationDialogPortMessage, PassesOnOtherReasonsForOtherOperationsAndPorts) {
+    const struct {
+        DeviceCommand command;
+        int port;
+        PortOpenFailure failure;
+    } refusals[] = {
+        {OPER_READ_CONFIG, 1, {PortProblem::NoSuchDevice, "/dev/ttyUSB1", {}, {}, {}, {}, 0}},
+        {OPER_RESET, 3, {PortProblem::InUse, "/dev/ttyUSB3", {}, "terminal (pid 123)", {}, {}, 0}},
+        {OPER_SET_TIME, 7, {PortProblem::Other, "/dev/ttyS7", {}, {}, "Input/output error", {}, 0}},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.port);
+        const QString detail = PortOpenDetail(refusal.failure);
+        EXPECT_FALSE(detail.isEmpty());
+        EXPECT_EQ(RefusalText(refusal.command, refusal.port, refusal.failure), LoadUiString(21109) + "\n" + detail);
+    }
+}
+
+TEST(OperationDialogPortMessage, StandsAloneWhenNoReasonIsKnown) {
+    EXPECT_EQ(RefusalText(OPER_READ_CONFIG, 2, PortOpenFailure()), LoadUiString(21109));
+}
+
 }  // namespace
